The contract card tests never press Ctrl+Home or Ctrl+S, although the card promises that these keys act as its Primo and Salva buttons even from inside a field. Check both from the customer field, so that a field swallowing the key cannot go unnoticed.

The browsing and archive checks around here drive the card with click, which sends a left mouse click to a button. The card screen also documents keys that press those buttons: Ctrl+S for Salva and Ctrl+Home for Primo, even from a field that has its own use for the key. A mouse click says nothing about that route. If the key stopped reaching the button, the click-based checks would still pass.

I start both keys from txtCliente, because a QLineEdit normally handles Ctrl+Home itself by moving its cursor. That makes it the case most likely to break. Calling browse or cmdSalvaClick directly would be shorter, but it would skip the key handling that I want to check. I put the key press in a small helper beside click that focuses the field first, so that the key starts where a user would press it. I limit the test to these two keys, since they are the ones the card screen names explicitly.

The test seeds two records, "Cliente 1" and "Cliente 2", and goes to the last one. Ctrl+Home must then give position "1" and customer "Cliente 1". If the field kept the key, the position would stay "2" and the test would fail. Today no check here sends that key, so the same fault would pass. Next, the customer becomes "Rossi" and Ctrl+S must raise exactly one message, the one for a changed contract.

The message alone does not show which record was written, so I also read the archive. Record 1 must hold "Rossi", record 2 must still hold "Cliente 2", and the count must remain 2, which rules out an append. The seed values from contract() probably satisfy the save checks as they stand, because they fill the number, date, firm and customer. The card itself needs no change, since this only pins down behaviour it already declares.

@@ -375,6 +375,27 @@
         QCOMPARE(card->findChild<QLabel *>(QStringLiteral("lblFile01"))->text(), QStringLiteral("firmato 1.pdf"));
     }
 
+    // The card's keys press its buttons from inside a field too, even Ctrl+Home, which a line edit
+    // would otherwise take to move its cursor.
+    void keysPressTheButtonsFromAField() {
+        const int cliente = Layouts::contratto().indexOf(QStringLiteral("Cliente"));
+        ArchiveFile archive(folder->file(QStringLiteral("Contratti.pro")), Layouts::contratto());
+        for (int i = 1; i <= 2; ++i)
+            archive.append(contract(QString::number(i), QStringLiteral("Cliente %1").arg(i)));
+        show();
+        click(card->cmdUltimo);
+        pressCtrl(card->txtCliente, Qt::Key_Home); // Primo
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(text("txtCliente"), QStringLiteral("Cliente 1"));
+        card->setText("txtCliente", QStringLiteral("Rossi"));
+        pressCtrl(card->txtCliente, Qt::Key_S); // Salva: the position is set, so it overwrites
+        QCOMPARE(recorder->texts(), QStringList{QStringLiteral(
+            "Le modifiche apportate alla scheda corrente sono state salvate in archivio.")});
+        QCOMPARE(archive.count(), qint64(2));
+        QCOMPARE(archive.read(1)[cliente], QStringLiteral("Rossi"));
+        QCOMPARE(archive.read(2)[cliente], QStringLiteral("Cliente 2"));
+    }
+
     // With a directory where the archive should be, the message kind depends on the action: First
     // and Save warn, Last and New report errors. New shows the same archive error text as a bad
     // numbering start.
@@ -756,6 +777,11 @@
         QApplication::setActiveWindow(card);
     }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses Ctrl and the key with the focus in the field, as a user does while writing.
+    void pressCtrl(QWidget *field, Qt::Key key) {
+        field->setFocus();
+        QTest::keyClick(field, key, Qt::ControlModifier);
+    }
     QString text(const char *name) { return card->text(name); }
     // Gives the named control focus first, so the keys go to it and focus-dependent checks see it
     // as current.
